The check that a command word is valid under its parent is written out twice in `check_words`: once for a group's second verb word, and once for a verb whose first argument must come from `first_words`. Both copies spell out the same "which ... command?" text and the same unknown-command error, so a wording change made to one can easily miss the other. The table search for a verb name is also repeated. Please give each of these rules a single home, with every message, result and order of checks staying exactly as it is today.

`check_words` meets the same situation at two levels. A group verb such as `flow` must be followed by one of its own commands, and a verb with a non-empty `first_words` must have a first positional word from that list. In both cases there are two ways to fail: the word is missing, or it is not in the list.

The present code writes both failures out at both levels. The text built from `"which "`, `r.verb`, `" command? "`, the joined names and `" (tarvctl "` is identical apart from where the names come from. The other failure is in both places a call to `unknown` with `"command"`, the word, the candidates and `r.verb + " commands"`. The copies do not even look alike at first glance, because the group code tests for the missing word first and the `first_words` code tests for it last. That order has no effect, since a word cannot be both absent and wrong.

The second repetition is the search of `verbs`. One loop looks for `args[i]` and another for `prefix + args[i]`, and otherwise they do the same thing. I want a small lookup, `find_verb`, that takes the table and a name and returns a pointer or null. Neither present loop breaks on a match, so if a name appeared twice in the table the later entry would win. Names are probably unique, but I keep the last-match behaviour so that the refactor does not depend on that.

For the failures I want `command_error`, which takes the parent verb, a pointer to the word and the list of valid commands, and returns the message or an empty string. The pointer is null when no word follows. A pointer suits this better than an empty string, because an empty argument is a real word that a shell can pass: today it is reported as an unknown command, not as a missing one, and that has to remain so. Returning a string also fits `r.error`, where empty already means that the words have the right shape.

I considered sharing only the "which" text and leaving the tests where they are. That would leave two copies of the decision and two copies of the `unknown` call, which is most of the duplication. I also considered sending the top-level command through the same function, but its errors are different: a missing command gives "no command given", and the unknown case names its list simply as "commands", without a verb in front. Forcing it in would need extra parameters for one caller, so the top level shares only the lookup.

Take a group `flow` with the commands `app` and `list`. For the arguments `flow` alone, the present lines find `i` equal to `args.size()` and build "which flow command? ", then the two names as `joined` words them, then " (tarvctl flow --help)". Under the new lines the word pointer is null, and `command_error` builds the same string from `verb` equal to `flow`. For `flow lsit`, the present search for `flow lsit` leaves `sub` null, and `unknown` is called with `lsit` and the list name `flow commands`. The new code fails to find `lsit` among the two names and makes the same call, so the answer is still the suggestion of `list`.

For `flow list`, `command_error` returns an empty string, and `find_verb` then looks up `flow list` to get the entry whose shape is needed next. I dereference that pointer without another null test. This is safe as long as `subs` is taken from the same table by cutting off `prefix`, which is the one assumption to confirm at that spot. I put it in a comment, because the safety is not obvious from the call alone.

On the `first_words` side, the list still has to be skipped when it is empty, so the `*s.first_words` test stays and now guards one block. With the list `app iface` and no words, the pointer is null and the "which" message results. With `iface`, the error is empty and control goes on to the word counts. Assigning an empty string to `r.error` there does no harm, because an earlier error would already have returned.

Nothing changes for callers. `check_words` keeps its signature, and `unknown`, which the command-line code also uses for output formats, is untouched. The header already declares `unknown`, so a helper placed above its definition can call it. The overview comment at the top of the source should mention where the shared rule now lives.

A test should pin the exact messages at both levels: a missing word, a near miss and an empty argument, for a group and for a verb with `first_words`. It should also check that a valid word leaves `error` empty, and that after a group `verb` holds the full two-word name.

@@ -12,7 +12,8 @@
 // options, the verb, a second verb word if the first is only a group, then the verb's own options
 // and words. It stops at the first error. Option and word lists in the tables are strings
 // separated by spaces, which split and listed take apart; closest and unknown supply the "did you
-// mean" text.
+// mean" text. A word that must name a command of the verb before it, whether that verb is a group
+// or has first_words, is judged by command_error.
 std::vector<std::string> split(std::string_view list)
 {
 	std::vector<std::string> out;
@@ -72,6 +73,28 @@
 	// "--wait=5" gives "--wait"; without an equals sign, find returns npos and the whole word is
 	// kept.
 	return w.substr(0, w.find('='));
+}
+
+// The table's entry for a full name such as "flow app", or null. If a name is repeated, the last
+// entry wins.
+const word_verb *find_verb(const std::vector<word_verb> &verbs, std::string_view name)
+{
+	const word_verb *found = nullptr;
+	for (const word_verb &v : verbs)
+		if (v.name == name)
+			found = &v;
+	return found;
+}
+
+// What is wrong with the word that should name one of verb's commands; empty when it does name one.
+// A null word means that none was given, which is not the same as an empty argument.
+std::string command_error(const std::string &verb, const std::string *word, const std::vector<std::string> &commands)
+{
+	if (!word)
+		return "which " + verb + " command? " + joined(commands) + " (tarvctl " + verb + " --help)";
+	if (std::find(commands.begin(), commands.end(), *word) == commands.end())
+		return unknown("command", *word, commands, verb + " commands");
+	return std::string();
 }
 
 } // namespace
@@ -183,10 +206,7 @@
 		r.error = "no command given; the commands are " + joined(top) + " (tarvctl --help)";
 		return r;
 	}
-	const word_verb *verb = nullptr;
-	for (const word_verb &v : verbs)
-		if (v.name == args[i])
-			verb = &v;
+	const word_verb *verb = find_verb(verbs, args[i]);
 	if (!verb) {
 		r.error = unknown("command", args[i], top, "commands");
 		return r;
@@ -209,19 +229,11 @@
 				return r;
 		if (help)
 			return r;
-		if (i >= args.size()) {
-			r.error = "which " + r.verb + " command? " + joined(subs) + " (tarvctl " + r.verb + " --help)";
-			return r;
-		}
-		const word_verb *sub = nullptr;
-		for (const word_verb &v : verbs)
-			if (v.name == prefix + args[i])
-				sub = &v;
-		if (!sub) {
-			r.error = unknown("command", args[i], subs, r.verb + " commands");
-			return r;
-		}
-		verb = sub;
+		r.error = command_error(r.verb, i < args.size() ? &args[i] : nullptr, subs);
+		if (!r.error.empty())
+			return r;
+		// subs holds the table's names under prefix, so a word that passed is found here.
+		verb = find_verb(verbs, prefix + args[i]);
 		r.verb = std::string(verb->name);
 		i++;
 	}
@@ -248,14 +260,10 @@
 		return r;
 	// An empty first_words means that any first word will do; it is dereferenced, so it must not
 	// be null.
-	if (*s.first_words && !words.empty() && !listed(s.first_words, words[0])) {
-		r.error = unknown("command", words[0], split(s.first_words), r.verb + " commands");
-		return r;
-	}
-	if (*s.first_words && words.empty()) {
-		r.error = "which " + r.verb + " command? " + joined(split(s.first_words)) + " (tarvctl " + r.verb +
-			  " --help)";
-		return r;
+	if (*s.first_words) {
+		r.error = command_error(r.verb, words.empty() ? nullptr : &words[0], split(s.first_words));
+		if (!r.error.empty())
+			return r;
 	}
 	// A negative min_words turns off both count checks, while a negative max_words lifts only the
 	// upper limit.
